The MOVE tests should also cover a destination board that already holds messages. The headers already there must keep their export marks, because losing them would silently stop mail from being exported. The tests should also show that board 5 can be moved to board 1 and to board 200, the two ends of the message base's range. Today the expected result of a successful move is fixed to board 7.

The expected base after a successful move comes from `movedToSeven()`. It takes `sampleBase()`, writes board 7 into positions 0, 2 and 3, and clears `unmovedEchomail`, `netmail` and `unmovedNetmail` there. Because the 7 is a literal, the helper can describe a single destination, and no header of the sample base is on that board beforehand. A MOVE that cleared the export marks of headers already on the destination would still satisfy this expectation.

I make the destination a parameter and rename the helper to `boardFiveMovedTo`, since the old name would be wrong for any other board. The existing check then passes 7 and compares exactly the same base as before. A second helper beside the first would repeat the bit mask, and the two copies could drift apart. The source stays fixed at board 5, because the positions in the loop belong to that board.

The sample base already supports the occupied-destination case, as "Stay" is on board 6 with `unmovedEchomail` set. After `/S5 /D6` the header at position 0 goes from board 5 with `msgAttr` 0x60 to board 6 with 0x40, while "Stay" must remain at 0x20. With the present helper the same header can only be expected on board 7, so this outcome cannot be stated. I also run the opposite direction, `/S6 /D5`. There only "Stay" changes: its board becomes 5 and its `msgAttr` becomes 0. The three headers already on board 5 keep everything, including the netmail bits and the deleted bit. This direction matters because the destination then holds all three kinds of export mark.

For the limits I use 1 and `maxBoards`, which is 200 in the message base's records. The per-board counters are stored at element board - 1, so these destinations use the first and the last element, where an off-by-one error would show. `expectBase` compares the counters and index files as well as the headers, so a wrong slot fails the test even if the header itself is right. The loop keeps the board as `std::size_t` and narrows it only for the helper, whose parameter has the type of the `board` field. That is safe because 200 fits in a `std::uint8_t`.

Each run that follows another in the same test writes `sampleBase()` again first; otherwise the second move would start from the result of the first. The new cases check the exit status and either the moved total or the destination number in the output, and leave the rest to the whole-base comparison. The complete progress text is already pinned down for the move to board 7, so repeating it would add upkeep without checking anything new. MOVE itself probably handles all of this correctly already, so what is needed is coverage and not a change in the program.

@@ -49,12 +49,13 @@
   SampleSystem system;
 };
 
-// Positions 0, 2 and 3 are board 5's headers, the deleted one included. Only the three export bits
-// are cleared; local, deleted, received, privateMsg and netAttr are kept.
-std::vector<BaseMessage> movedToSeven() {
+// The sample base after board 5 has moved to the given board. Positions 0, 2 and 3 are board 5's
+// headers, the deleted one included. Only the three export bits are cleared; local, deleted,
+// received, privateMsg and netAttr are kept.
+std::vector<BaseMessage> boardFiveMovedTo(std::uint8_t board) {
   auto messages = sampleBase();
   for (std::size_t i : {0u, 2u, 3u}) {
-    messages[i].board = 7;
+    messages[i].board = board;
     messages[i].msgAttr &= static_cast<std::uint8_t>(~(mattr::unmovedEchomail | mattr::netmail | mattr::unmovedNetmail));
   }
   return messages;
@@ -76,7 +77,7 @@
                        "\n  Index: Recreating message index files ... "
                        "[    4]\b\b\b\b\b\b\b[    5]\b\b\b\b\b\b\b[    8]\b\b\b\b\b\b\b[    9]\b\b\b\b\b\b\b"
                        "\n\n  Index: 4 messages indexed\n\n");
-    expectBase(movedToSeven());
+    expectBase(boardFiveMovedTo(7));
     std::string log = system.dir.readFile("config/orvex.log");
     // Only the MOVE part of the log is compared, up to the line where INDEX begins.
     EXPECT_EQ(log.substr(0, log.find("\n+ ORVE 12 Dec 16:00:00 begin, ORVTOOLS; INDEX")),
@@ -84,6 +85,35 @@
               ": ORVE 12 Dec 16:00:00 Moving board 5 to board 7  \n"
               ": ORVE 12 Dec 16:00:00 Total moved: 3\n"
               "+ ORVE 12 Dec 16:00:00 end\n");
+  }
+}
+
+TEST_F(MoveCommand, KeepsTheHeadersAlreadyOnTheDestination) {
+  // "Stay" is on board 6 before the move and keeps its export mark.
+  RunResult run = system.orvtools({"MOVE", "/S5", "/D6"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("   Total moved: 3\n"), std::string::npos) << run.out;
+  expectBase(boardFiveMovedTo(6));
+
+  // The other way round only "Stay" moves and loses its mark; board 5's headers keep theirs.
+  writeHudsonBase(system.baseDir(), sampleBase());
+  run = system.orvtools({"MOVE", "/S6", "/D5"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("   Total moved: 1\n"), std::string::npos) << run.out;
+  auto messages = sampleBase();
+  messages[1].board = 5;
+  messages[1].msgAttr = 0;
+  expectBase(messages);
+}
+
+TEST_F(MoveCommand, MovesToTheFirstAndTheLastBoard) {
+  for (std::size_t board : {std::size_t{1}, maxBoards}) {
+    writeHudsonBase(system.baseDir(), sampleBase());
+    std::string number = std::to_string(board);
+    RunResult run = system.orvtools({"MOVE", "/S5", "/D" + number});
+    EXPECT_EQ(run.status, 0) << number;
+    EXPECT_NE(run.out.find("Moving board 5 to board " + number + " ... "), std::string::npos) << run.out;
+    expectBase(boardFiveMovedTo(static_cast<std::uint8_t>(board)));
   }
 }
 
